The string repetition cases start from a wrapped QZRValue count. Please also cover a plain C++ int or double times a string, and QZDuplicateMultiply called directly, including counts of 0 and below. Compiled code can use these forms, so a regression in them should fail a test.

The repetition rows in the two-operand table build the count as a QZRValue: Real(3), I32(2), Real(0) and Real(-1), each times Str("ab"). That exercises the operator taking two QZRValue operands. The runner also declares operator* with a plain int or a plain double on the left, and it declares QZDuplicateMultiply as a function of its own. The rows around this place reach neither of those overloads, and they reach the function at most through the operator.

I put the plain-number cases in the existing table, because RunCases already checks both the result and the error message there. Today Real(3) * Str("ab") is expected to give "string ababab" with no error. The new row 3 * Str("ab") expects the same text, but it selects the int overload. Likewise 2.0 * Str("ab") selects the double overload and expects "string abab". The row with -1 on the left expects "string ", which matches the existing Real(-1) row. These expectations follow from the declared behaviour: the plain number becomes a real, and then the compound assignment runs.

QZDuplicateMultiply gets a separate test, because it writes its result into the argument that held the count, which a table of returned values would hide. With x as Real(3) and s as "ab", x must end as "string ababab". A count of 1 gives "string ab", which pins the smallest count that still yields text. Counts of 0 and -1 give the empty string. I use both int32 and real counts, since the function converts the count to an integer itself. I leave fractional counts out, because the conversion's rounding rule is a separate matter.

After those calls the test checks that s still reads "string ab", so writing to x must not disturb the text operand. An ErrorCapture stays alive throughout, and the final check confirms that no call reports an error. Only test cases are needed, since the runner already declares all of these forms.

@@ -74,6 +74,9 @@
       {"int32 2 * ab", [] { return I32(2) * Str("ab"); }, "string abab", ""},
       {"real 0 * ab", [] { return Real(0) * Str("ab"); }, "string ", ""},
       {"real -1 * ab", [] { return Real(-1) * Str("ab"); }, "string ", ""},
+      {"int 3 * ab", [] { return 3 * Str("ab"); }, "string ababab", ""},
+      {"double 2 * ab", [] { return 2.0 * Str("ab"); }, "string abab", ""},
+      {"int -1 * ab", [] { return -1 * Str("ab"); }, "string ", ""},
       {"ab * 3", [] { return Str("ab") * Real(3); }, "string ab",
        "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
       {"string 12 - 2", [] { return Str("12") - 2; }, "number 10", ""},
@@ -308,4 +311,26 @@
   EXPECT_EQ(none.m_count, 0);
 }
 
+// The first argument holds the count on entry and the repeated text afterwards.
+TEST(QZDuplicateMultiply, ReplacesTheCountWithTheText) {
+  ErrorCapture errors;
+  QZRValue s = Str("ab");
+  QZRValue x = Real(3);
+  QZDuplicateMultiply(&x, s);
+  EXPECT_EQ(Describe(x), "string ababab");
+  x = I32(1);
+  QZDuplicateMultiply(&x, s);
+  EXPECT_EQ(Describe(x), "string ab");
+  // A count of 0 or less gives the empty string.
+  x = I32(0);
+  QZDuplicateMultiply(&x, s);
+  EXPECT_EQ(Describe(x), "string ");
+  x = Real(-1);
+  QZDuplicateMultiply(&x, s);
+  EXPECT_EQ(Describe(x), "string ");
+  // The text operand is left as it was, and none of the calls reports an error.
+  EXPECT_EQ(Describe(s), "string ab");
+  EXPECT_FALSE(errors.Occurred());
+}
+
 }  // namespace
